The playback tests use Stop only after a file has played to its end. Stopping a file that still sounds, which is the usual reason to press Stop, is untested, and so is Stop's toolbar button. Cover a WAV stopped from the menu and a MIDI file stopped from the toolbar.

EndOfPlaybackChangesNothingAndStopThenCloses calls Render(10.0) after each play command, which takes the file to its end, so the Stop that follows meets a player that has already fallen silent. That is a weaker case than the one a user meets. While a file sounds, closing it also has to take the source away from the audio callback, and a fault in that step could pass a test that stops a finished file.

I want a separate test rather than a second Stop inside that loop, because the loop is about the state at the end of playback, and a part-way stop would blur it. The two devices take one route each: the WAV stops through MIStop and the MIDI file through a click on TBStop. Both routes must leave the same state, so a small fixture helper, ExpectStopped, checks that the player is closed, that MIStop is disabled and that the toolbar buttons agree with their actions. It reads Player(), so it belongs after a play command, as Player()'s own comment asks.

The test must prove that the file is still playing when Stop arrives, otherwise a shorter melody would silently turn it into the existing case. I therefore assert IsPlaying() just before each Stop. With the WAV, Render(0.3) has to exceed 0.01 before Stop, and a second Render(0.3) has to stay below 0.01 afterwards. With the present Render(10.0), the file is over before Stop, so a Stop that left a sounding WAV in the mix would go unnoticed.

For the MIDI file I render 0.2 seconds and check only the player and command state after the click. The synth could have a release tail, and I do not want a level check that depends on how the SoundFont decays. Neither Stop is an error, so the test ends by expecting no message box.

@@ -23,6 +23,12 @@
   }
   // Player() is null until the first play command, so call this only after one.
   static const SMediaPlayer& Player() { return *MForm->Player(); }
+  // The player has let go of its file, and Stop is off in the menu and on the toolbar.
+  void ExpectStopped() {
+    EXPECT_FALSE(Player().IsOpen());
+    EXPECT_FALSE(MForm->MIStop->isEnabled());
+    ExpectButtonsFollowActions();
+  }
 
   QString wav;
   QString mid;
@@ -43,6 +49,24 @@
   // And back again, from the toolbar: the WAV starts over.
   MForm->TBPWav->click();
   ExpectPlaying(SMediaPlayer::Device::Wave, wav);
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(Playback, StopWhileSoundingClosesThePlayerFromMenuAndToolbar) {
+  // From the menu, part-way through the WAV: the rest of it is not heard.
+  Run(MForm->MIPWav);
+  EXPECT_GT(Render(0.3), 0.01f);
+  ASSERT_TRUE(Player().IsPlaying());
+  Run(MForm->MIStop);
+  ExpectStopped();
+  EXPECT_LT(Render(0.3), 0.01f);
+
+  // From the toolbar, part-way through the MIDI file.
+  Run(MForm->MIPMidi);
+  Render(0.2);
+  ASSERT_TRUE(Player().IsPlaying());
+  MForm->TBStop->click();
+  ExpectStopped();
   EXPECT_TRUE(ui->boxes.empty());
 }
 
